The resource-room test covers one room built by game code, with two walkers in it. No case has game code build two rooms before entering either, so nothing here would notice `room_instance_add` or `room_set_width` acting on the wrong added room. Add a case where the boot code builds two rooms of different widths, puts a walker in both, enters the first and goes on to the second. It should check the name, walker position and width seen in both rooms. Keep the existing checks, and avoid a second copy of the game set-up.

The present test has one boot instance whose creation event calls `room_add` once, sets the width to 320, places two walkers at 10,20 and 30,40, and goes to the new room. The walkers print the room's name, their position and `room_width`, and the test expects two such lines followed by "step". That pins the basic path well, but only one added room ever exists.

With a single added room, the room argument of `room_set_width` and `room_instance_add` is barely tested. If either function ignored its argument and always used the most recently added room, the present checks would still pass, because `r` is that room. The same holds for an implementation that shared one instance list between the added rooms. Two rooms that exist at the same time tell these cases apart, provided their widths and placements differ.

So the new case adds both rooms first and only then fills them. It sets widths 320 and 200, places the walker of `global.roomB` at 30,40 before the walker of `global.roomA` at 10,20, and enters `global.roomA`. Filling the second room first means that neither the first nor the last placement matches the order in which the rooms are visited. The room indices are kept in global variables because the walkers' step event needs them after the boot event's locals are gone.

The walkers are the same object in both rooms, so one step event has to serve both. It compares `room` with `global.roomA`: in the first room it goes to `global.roomB`, and anywhere else it ends the game. The expected lines are "__newroom1 10,20 320" and then "__newroom2 30,40 200". The second name follows from the existing comment, which says that an added room is named after its index, and the second added room takes index 2 after room 0 and room 1. If the placements both landed in the last room, there would be no walker in the first room, nobody would go on, and the printed list would be empty instead.

No sorting is needed here. The existing test sorts its first two lines because both walkers are made in the same room, in an order that belongs to the room. In the new case the two creations lie in different rooms, and the second room is entered only after a step in the first one. Comparing the complete list also catches an extra walker in either room. Five ticks are enough: the main loop performs a pending room change at the end of a tick, so the boot room, the first added room and the second one should need about one tick apiece.

The set-up would otherwise be duplicated, since only the boot event's code and the walkers' step code differ between the two cases. I therefore turn the body of the existing test into a fixture method, `Play`, that takes these two texts. The objects, the start room and the tick loop stay where they are, and the walkers' creation event is shared, so both cases report rooms in the same format. Passing whole `ObjectDesc` lists would be more general, but both cases want the same two objects, so each would have to describe them again.

Two details come with the move. `ConsoleCapture` is a local variable of `Play`, so its text has to be copied into a fixture member, `m_Log`, before the method returns; `Said` and the failure messages then read from there. Also, a fatal assertion inside `Play` returns from `Play` alone and would let the test continue with an empty log, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing case keeps its script texts, its count of 3, its sort and its expected lines. For it, `Play` receives the same boot code and the same "step" code as before, so it still expects "__newroom1 10,20 320", "__newroom1 30,40 320" and "step". The only difference in its checks is that the printed lines and the failure text come from `m_Log` instead of directly from the capture.

@@ -39,29 +39,26 @@
         Run_InitGlobals();
     }
     void TearDown() override { Game_Reset(); }
+    // Runs a game whose room 0 holds one boot instance (object 0) with bootCode as its creation event.
+    // The walkers (object 1) say where they are when they are made and run stepCode in each step.
+    void Play(const std::string& bootCode, const std::string& stepCode);
+    std::string m_Log; // the console text of the game that Play ran
     // Kept in the fixture, so the bytes that the ByteReader points into still exist while TearDown
     // resets the game.
     std::vector<uint8_t> m_Bytes;
 };
 
-// Room 0 holds one boot instance, whose code builds room 1, puts two walkers (object 1) in it and
-// goes there.
-TEST_F(ResourceRoom, ARoomBuiltByGameCodeRunsWhenEntered)
+void ResourceRoom::Play(const std::string& bootCode, const std::string& stepCode)
 {
     ObjectDesc boot, walker;
     boot.name = "boot";
-    boot.events = {ObjectEventDesc{0, 0, 0,
-                                   "var r; r = room_add();"
-                                   "room_set_width(r, 320);"
-                                   "room_instance_add(r, 10, 20, 1);"
-                                   "room_instance_add(r, 30, 40, 1);"
-                                   "room_goto(r);"}};
+    boot.events = {ObjectEventDesc{0, 0, 0, bootCode}};
     walker.name = "walker";
     walker.events = {
         ObjectEventDesc{0, 0, 0,
                         "show_debug_message(\"> \" + room_get_name(room) + \" \" + string(x) + \",\" +"
                         " string(y) + \" \" + string(room_width));"},
-        ObjectEventDesc{3, 0, 0, "show_debug_message(\"> step\"); game_end();"}};
+        ObjectEventDesc{3, 0, 0, stepCode}};
     RoomDesc start;
     start.name = "start";
     start.instances = {vl_test::Placed(0, 100001)};
@@ -77,13 +74,43 @@
     Run_Start();
     // The limit of five ticks keeps a game that does not end from hanging the test.
     for (int32_t t = 0; t < 5 && Run_Running == 1; ++t) Run_Tick();
-    std::vector<std::string> said = vl_test::Said(c.Text());
+    m_Log = c.Text();
+}
+
+// The boot code builds room 1, puts two walkers in it and goes there.
+TEST_F(ResourceRoom, ARoomBuiltByGameCodeRunsWhenEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("var r; r = room_add();"
+                                 "room_set_width(r, 320);"
+                                 "room_instance_add(r, 10, 20, 1);"
+                                 "room_instance_add(r, 30, 40, 1);"
+                                 "room_goto(r);",
+                                 "show_debug_message(\"> step\"); game_end();"));
+    std::vector<std::string> said = vl_test::Said(m_Log);
     // Two creations and one step: game_end in one walker's step stops the game before the other
     // walker's step speaks.
-    ASSERT_EQ(said.size(), 3u) << c.Text();
+    ASSERT_EQ(said.size(), 3u) << m_Log;
     std::sort(said.begin(), said.begin() + 2); // the two creations in the room's own order
     // The added room takes index 1 and is named after it; 320 is the width set by the boot code
     // before the room was entered.
     EXPECT_EQ(said, (std::vector<std::string>{"__newroom1 10,20 320", "__newroom1 30,40 320", "step"}));
 }
+
+// The boot code builds rooms 1 and 2 before either is entered, with one walker in each; the walker
+// of room 1 goes on to room 2, whose walker ends the game.
+TEST_F(ResourceRoom, TwoRoomsBuiltTogetherKeepTheirOwnWidthAndInstances)
+{
+    // Room 2 is filled first, so the order of the placements is not the order of the visits.
+    ASSERT_NO_FATAL_FAILURE(Play("global.roomA = room_add(); global.roomB = room_add();"
+                                 "room_set_width(global.roomA, 320);"
+                                 "room_set_width(global.roomB, 200);"
+                                 "room_instance_add(global.roomB, 30, 40, 1);"
+                                 "room_instance_add(global.roomA, 10, 20, 1);"
+                                 "room_goto(global.roomA);",
+                                 "if (room == global.roomA) { room_goto(global.roomB); }"
+                                 " else { game_end(); }"));
+    EXPECT_EQ(vl_test::Said(m_Log),
+              (std::vector<std::string>{"__newroom1 10,20 320", "__newroom2 30,40 200"}))
+        << m_Log;
+}
 } // namespace
